The base price section can say that the store's current prices could not be read and offer to read them again. Its tests never show that state, and the standalone host gives the read-again action nothing to call. A regression could therefore show a guessed amount, or leave the button dead, unnoticed. Cover the unread state: the button is offered, the effective point's amount is not shown, one click asks for one new read, and the price returns once it is read. Loading must not offer the button, and the screenshots should include the unread state.

`BasePriceSectionView` has a `priceUnread` flag, and its comment states the contract: when the read of the store's current prices failed, the section says so and offers to read again instead of a price it did not read. `BasePriceSection` carries the matching parts, `setReadAgain` and `readAgainButton()`. The section's tests here leave the flag at its default of false, so that contract has no check behind it.

The gap starts in the fixture. `standaloneSection` builds the section with one callback, which appends the picked id to `picks_`. It never calls `setReadAgain`, so even a test that presented an unread view and clicked the button would have nothing to observe. The hosting has to record the action first, and the cases can follow.

The state matters because of what a wrong display would mean. `PricingEditorView` describes the base price after a failed read as a guess, and the effective point may probably still be filled in at that moment. If the section ignored the flag, a user would see an ordinary amount and could set regional prices from it. A dead button is the milder failure, but it would leave the user with no way forward from that section.

For the recording I choose a plain counter, `readAgains_`, in the same spirit as `picks_`. The action takes no argument, so a vector would hold nothing useful, and a count still tells one call from two. Registering it inside `standaloneSection`, before `present`, means each hosted section has a working action from its first view. Existing callers keep their signature, and what they record in `picks_` is unchanged. The header comment lists where actions are recorded, so it has to mention the counter as well.

I consider adding a parameter to `standaloneSection` for the read-again callback, but that pushes a lambda into each test that wants it and differs from how picks are recorded. I also consider driving the state through the whole page, where `reloadStorePrices` does the real work. That needs the fake store to fail a read, and how it does so would still have to be checked. The section's own contract can be pinned down without it, and that is the part that decides what is drawn.

Checking that the amount is absent needs some care. Reading `amountLabel()->text()` alone would tie the test to one way of hiding the price: an implementation that hides the label but leaves its old text in place would fail, although the user sees nothing wrong. So I collect the texts of the labels that are visible to the section and check that the amount is not among them. The `isVisibleTo` filter also leaves out labels inside a closed popup, because a hidden ancestor below the section makes them invisible to it.

Take the three-point ladder with the effective point "p2" in "USD". With `priceUnread` false, the amount is `formatCurrency("USD", 1.99)`, which the scheduled-change case already expects. With `priceUnread` true, the same view must not show that text and must offer the button instead. Under the present fixture a click there changes neither `picks_` nor anything else a test can read; with the counter in place, `readAgains_` goes from 0 to 1 and `picks_` stays empty.

The effective point can also be missing, so the unread case runs a second time with no point at all. There the section has no amount to guess, yet it still has to offer the new read, because the failure concerns the store's prices and not the choice of a point. The counter is reset for each of the two cases, so each one checks for exactly one call of its own. Checking for 0 before the click makes sure that merely presenting the view does not start a read.

A second test follows one section through the change of state, since a live page presents new views to the same widget. It starts unread, then presents the same view with the flag cleared, and expects the button to go, the select to be visible and 1.99 to be among the shown texts. Then it sets the flag again and expects the amount to disappear once more. That last step catches an amount left over from the previous view, which a freshly built section could never show. The counter stays at 0 throughout, as nobody clicks.

Loading needs its own check, because it is the state most easily confused with a failure: both lack a usable price. The existing loading case already expects the spinner and the "select" text, and I add that the read-again button is not visible there. The flag is false in that view, so offering another read would be wrong while the ladder is still on its way. I leave the combination of loading and unread alone, because the header does not say which of the two should win.

I do not assert the wording of the failure message. The header promises that the section says the read failed, but it does not give the translation key, and a guessed key would make the test brittle or simply wrong. The screenshots cover that part for a human reader: next to the loading and scheduled images, an unread image is saved with the same widths and themes, under the state name `base_unread`. Its view keeps "p2" as the effective point, so a guessed amount would stand out in the picture.

Nothing outside the tests has to change, because the flag, the setter and the button accessor already exist. The types involved are already in use here: `QPushButton`, `QLabel` and `QStringList` need no further include. The checks rest on the contract in the section's header and on the behaviour the neighbouring cases already expect for a price that was read, so they should hold for the section as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the pricing rules card and the base price section in two settings. In one, each widget
- * sits alone in a host window, and its actions are recorded in `Calls` or `picks_`. In the other,
+ * sits alone in a host window, and its actions are recorded in `Calls`, `picks_` or
+ * `readAgains_`. In the other,
  * it sits inside the full editor page opened by the fixture's `open()`, and the checks read the
  * shared scope: the selected strategy key, the pricing options and the compute trigger counter.
  * Each test builds its own host, so a new standalone widget replaces the previous one. The
@@ -147,6 +148,8 @@
         column->setContentsMargins(16, 16, 16, 16);
         auto* section
             = new BasePriceSection(texts_.localization(), [this](const std::string& id) { picks_.push_back(id); });
+        // The button stands only in an unread view; its clicks are counted in `readAgains_`.
+        section->setReadAgain([this] { ++readAgains_; });
         column->addWidget(section);
         column->addStretch(1);
         section->present(view);
@@ -161,6 +164,19 @@
     [[nodiscard]] QString countText(const char* key, int count) const
     {
         return tr(key, {{QStringLiteral("count"), QString::number(count)}});
+    }
+
+    // The texts of the labels a user sees in `widget`; a label that is hidden, or stands in a
+    // closed popup, is left out.
+    [[nodiscard]] static QStringList shownTexts(const QWidget& widget)
+    {
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&widget)) {
+                texts << label->text();
+            }
+        }
+        return texts;
     }
 
     // The current value of the compute trigger; tests read it before and after an action, and the
@@ -183,6 +199,8 @@
     Calls calls_;
     // The point ids the standalone base price section reported, in order.
     std::vector<std::string> picks_;
+    // How often the standalone base price section asked to read the store prices again.
+    int readAgains_ = 0;
 };
 
 // Runs on the full page, so each choice goes through the controller into the shared scope rather
@@ -627,6 +645,8 @@
     EXPECT_TRUE(loading.spinner()->isVisibleTo(&loading));
     EXPECT_FALSE(loading.select()->isVisibleTo(&loading));
     EXPECT_EQ(loading.amountLabel()->text(), tr("common.select"));
+    // Loading is not a failed read: there is nothing to read again yet.
+    EXPECT_FALSE(loading.readAgainButton()->isVisibleTo(&loading));
     EXPECT_EQ(loading.territoryLabel()->text(), QStringLiteral("USA"));
 
     // A change without a current price shows only the new one, with no arrow.
@@ -662,6 +682,56 @@
     // Choosing in the select reports the id through the section's callback.
     section.select()->choose(QVariant(QStringLiteral("p1")));
     EXPECT_EQ(picks_, std::vector<std::string>{"p1"});
+}
+
+// After a failed read of the store prices the effective point is only a guess, so its amount is
+// not shown.
+TEST_F(PricingRulesCardTest, AnUnreadBasePriceOffersToReadAgainInsteadOfAnAmount)
+{
+    // With a point the section could wrongly show, and with none at all.
+    for (const std::optional<std::string>& pointId :
+         {std::optional<std::string>("p2"), std::optional<std::string>()}) {
+        SCOPED_TRACE(pointId.value_or("no point"));
+        readAgains_ = 0;
+        BasePriceSection& section = standaloneSection({.territoryTitle = "United States",
+                                                       .ladder = smallLadder(),
+                                                       .effectivePointId = pointId,
+                                                       .priceUnread = true});
+        EXPECT_TRUE(section.readAgainButton()->isVisibleTo(&section));
+        EXPECT_FALSE(shownTexts(section).contains(formatCurrency("USD", 1.99)));
+        // Showing the state asks for nothing; one click asks for one read and picks no point.
+        EXPECT_EQ(readAgains_, 0);
+        section.readAgainButton()->click();
+        settle();
+        EXPECT_EQ(readAgains_, 1);
+        EXPECT_TRUE(picks_.empty());
+    }
+}
+
+TEST_F(PricingRulesCardTest, TheBasePriceReturnsOnceItIsRead)
+{
+    const QString amount = formatCurrency("USD", 1.99);
+    BasePriceSectionView view{.territoryTitle = "United States",
+                              .ladder = smallLadder(),
+                              .effectivePointId = "p2",
+                              .priceUnread = true};
+    BasePriceSection& section = standaloneSection(view);
+    ASSERT_TRUE(section.readAgainButton()->isVisibleTo(&section));
+
+    view.priceUnread = false;
+    section.present(view);
+    settle();
+    EXPECT_FALSE(section.readAgainButton()->isVisibleTo(&section));
+    EXPECT_TRUE(section.select()->isVisibleTo(&section));
+    EXPECT_TRUE(shownTexts(section).contains(amount));
+
+    // A later read that fails takes the amount away again.
+    view.priceUnread = true;
+    section.present(view);
+    settle();
+    EXPECT_TRUE(section.readAgainButton()->isVisibleTo(&section));
+    EXPECT_FALSE(shownTexts(section).contains(amount));
+    EXPECT_EQ(readAgains_, 0);
 }
 
 TEST_F(PricingRulesCardTest, BasePriceSearchPicksOnlyAPointItMatches)
@@ -840,6 +910,12 @@
                                .scheduledChange = change},
                               width);
             save(*host_, QStringLiteral("base_scheduled"), width, theme.name);
+            standaloneSection({.territoryTitle = "United States",
+                               .ladder = smallLadder(),
+                               .effectivePointId = "p2",
+                               .priceUnread = true},
+                              width);
+            save(*host_, QStringLiteral("base_unread"), width, theme.name);
         }
     }
 }
